The score fonts hide their faults. If the music font cannot be loaded, or loads without the family name the program asks for, symbols come out wrong and nothing says why. A document size option of zero or below, or an empty face option, is used as it stands. Text drawn with a font kind that does not exist appears in whatever font was selected last. These faults, and glyph entries outside the table, should produce a readable warning once per distinct problem. Unusable sizes and faces should use the existing defaults, and text of an unknown kind should not be drawn.

The common weakness here is that a fault in a score font leaves no trace except a page that looks wrong. RegisterMusicFont reduces everything that can happen while loading the font to one comparison, the id from addApplicationFont being at least 0. The reason for a failure is lost at that point. CTempoCtrl.cpp and CThumbKey.cpp both call RegisterMusicFont() as a plain statement, so even the bool that does come back is dropped there.

Two different causes give the same false. The resource can be absent from the program, which is a packaging mistake, or it can be present and rejected by Qt, which points to a damaged font file. Whoever has to repair this needs to know which one it is. QFile::exists works on resource paths, so after a failure one extra call tells the two apart, and it costs nothing when loading succeeds.

There is a third case that counts as success today. Qt may accept the file but list it under a family name other than kMusicFontFace. Fonts are requested by face name, so Qt would then substitute some other font and the symbols would be wrong although registration returned true. applicationFontFamilies gives the names for the id, so I can compare them and name the families that were found. I keep the return value true in this case, because the file really is registered and that is what callers get now. The comparison ignores case, since a difference in case alone should not raise a warning.

The options have a similar gap. MusicFontPercent falls back to 100 when there is no document, no preference set or no integer entry, but it passes on any integer it does find. An entry of 0 therefore returns 0, and the percentage is probably a plain factor in the height formulas, so the font height becomes 0 as well. An entry of -50 returns -50, and because CFont takes the height as a pixel size whatever its sign, such text would probably appear at half size with no hint that the setting is invalid.

With the new check, an entry of 0 or -50 returns 100 and the warning gives the option id and the value found. An entry of 1 is still returned as 1, and 250 as 250. I considered clamping bad values to 1 instead, but one percent of a normal size is unreadable, and 100 is already what this function answers when it has no usable entry. An upper limit would need a number that nothing in these lines suggests, so large values keep passing through.

MusicFontFaceOption behaves the same way with text. If option 8293 exists but is empty, the function returns an empty name, and the choice of font is left to Qt. The function already knows suitable defaults, Arial for 8293 and Times New Roman for the other ids, but uses them only when the entry is missing. An empty name carries no more information than a missing one, so it should get the same default. For 8293 the result changes from an empty string to Arial, while a name such as Georgia is returned as before.

The third group is wrong arguments. SelectFont returns early for a kind below 0 or at or above kMusicFontKindCount, which protects the arrays. DrawAligned does not learn about that, though. It goes on to set the alignment and call TextOut, so DrawAligned with kind 21 draws the text in whichever font the device context had before. The result depends on drawing order, which makes such a mistake hard to trace.

SelectFont returns void, and changing that would mean changing the header, so DrawAligned has to test the kind itself. I put the range test in one small helper that both functions use, so the bounds are written once and the warning has the same text in both. For kind 21, DrawAligned then draws nothing and the warning says that kinds run from 0 to 20. Kinds 0 and 20 pass as before. The device context is tested first in both functions, so a call without one stays silent, as the class promises.

DrawGlyph is different, because MusicGlyphCode is declared to clamp its entry into the table. An entry of -1 is drawn as entry 0, which glyphDigitZero names, and 152 is drawn as the last entry, 151. I do not want to change what appears on the page here, since clamping is stated behaviour and a caller may depend on it. The clamp does hide a mistake, however, so the entry is named in a warning and the drawing goes on exactly as now.

How often the warnings appear matters as much as their text. Fonts belong to a device context, and a window probably gets a new one for each paint, so an invalid option would be read again on every repaint. A plain qWarning in each place would flood the log. I therefore send all messages through one function that remembers the texts already written and writes each of them once. Using the text as the key means that a second invalid value for the same option is still reported.

That memory is a function-local std::set of QString. Drawing probably happens on one thread, but I have no need to rely on that, and a std::mutex around the insertion is cheap because the function only runs when something is wrong. The lock is released before qWarning is called. An installed Qt message handler could itself end up drawing, and with the lock still held such a call would deadlock. The set grows only with distinct faults, so its size is no concern.

I also considered throwing an exception or showing a message box. Neither fits drawing code, since one wrong option in a document should not stop a page from being painted or printed, and a dialog raised during a paint event tends to cause further paints. The log is the right place, and qWarning comes with Qt, which this code already uses for QFontDatabase. Every message starts with the same words, so it can be found by a search.

What else has to change is small. The comment above MusicFontPercent lists when 100 is used and must now include values of zero or below. The remark in RegisterMusicFont that a failed registration isn't tried again stays true, since the new steps run inside the same static initialiser. No signature changes, so the header and the other drawing code are unaffected.

Tests should pin down the boundaries with a message handler installed. A size option of 0 should give the same font height as 100, and an option of 1 should not produce a warning. An empty 8293 should yield Arial. DrawTextLeft with kind 21 should leave the image untouched, while kind 20 still draws. DrawGlyph with -1 should paint the same pixels as entry 0 and add one message, and repeating the call should add none. Because the memory lasts for the whole process, each test needs its own value to see a first message.

@@ -13,11 +13,17 @@
 #include "Options/CPropertySet.h"
 #include "Options/IPropertiesOwner.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace jx {
 
@@ -72,12 +78,44 @@
 constexpr UINT kChordBoldOption = 8200;
 constexpr UINT kChordSizeOption = 8201;
 
+// Writes a fault to Qt's warning log, each distinct text once: fonts are made again for every
+// new device context, so a bad option would otherwise be reported at each repaint.
+void ReportMusicFontProblem(const QString& problem)
+{
+    static std::mutex guard;
+    static std::set<QString> reported;
+    {
+        // Released before the output, because a message handler may come back here.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!reported.insert(problem).second)
+            return;
+    }
+    qWarning("Score fonts: %s", qUtf8Printable(problem));
+}
+
+// Whether the kind has a row in the kind table; reports one that has none.
+bool IsMusicFontKind(int kind)
+{
+    if (kind >= 0 && kind < kMusicFontKindCount)
+        return true;
+    ReportMusicFontProblem(
+        QString("there is no font kind %1, kinds run from 0 to %2").arg(kind).arg(kMusicFontKindCount - 1));
+    return false;
+}
+
 // Falls back to 100, the unscaled size, without a document, a preference set or an integer entry
-// for the id, so the height formulas need no special case.
+// for the id, so the height formulas need no special case. An entry of zero or below can't size a
+// font; it is reported and read as 100 too.
 int MusicFontPercent(const IPropertiesOwner* document, UINT id)
 {
     const CPropertySet* set = document ? document->GetPrefSet() : nullptr;
-    return set != nullptr && set->Find(id, 'i') != nullptr ? document->GetPrefInt(id) : 100;
+    if (set == nullptr || set->Find(id, 'i') == nullptr)
+        return 100;
+    const int percent = document->GetPrefInt(id);
+    if (percent > 0)
+        return percent;
+    ReportMusicFontProblem(QString("size option %1 is %2 percent, using 100").arg(id).arg(percent));
+    return 100;
 }
 
 bool MusicFontFlag(const IPropertiesOwner* document, UINT id)
@@ -89,11 +127,17 @@
 CString MusicFontFaceOption(const IPropertiesOwner* document, UINT id)
 {
     const CPropertySet* set = document ? document->GetPrefSet() : nullptr;
-    if (set != nullptr && set->Find(id, 's') != nullptr)
-        return document->GetPrefString(id);
     // 8293 is the face option of kind 4, the measure numbers; the other text kinds fall back to
     // Times New Roman.
-    return id == 8293 ? CString("Arial") : CString("Times New Roman");
+    const char* fallback = id == 8293 ? "Arial" : "Times New Roman";
+    if (set == nullptr || set->Find(id, 's') == nullptr)
+        return CString(fallback);
+    const CString face = document->GetPrefString(id);
+    if (!face.IsEmpty())
+        return face;
+    // An empty name would leave the choice of the font to Qt.
+    ReportMusicFontProblem(QString("face option %1 is empty, using %2").arg(id).arg(QString(fallback)));
+    return CString(fallback);
 }
 
 } // namespace
@@ -104,7 +148,23 @@
     // failed registration isn't tried again.
     static const bool registered = [] {
         (void)g_resourcePaths;   // links the resources in
-        return QFontDatabase::addApplicationFont(":/fonts/Lirato12.ttf") >= 0;
+        const QString path(":/fonts/Lirato12.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            // A missing resource is a fault of the build, a refused one a fault of the font file.
+            ReportMusicFontProblem(QFile::exists(path)
+                                       ? QString("Qt can't load the music font %1").arg(path)
+                                       : QString("the music font %1 is missing from the resources").arg(path));
+            return false;
+        }
+        // The fonts are asked for by face name: under another family name Qt would silently
+        // draw the symbols with a substitute.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.contains(QString(kMusicFontFace), Qt::CaseInsensitive)) {
+            ReportMusicFontProblem(QString("the music font %1 has no family %2, only: %3")
+                                       .arg(path, QString(kMusicFontFace), families.join(", ")));
+        }
+        return true;
     }();
     return registered;
 }
@@ -228,7 +288,7 @@
 
 void CMusicFontSet::SelectFont(int kind)
 {
-    if (m_pFontDC == nullptr || kind < 0 || kind >= kMusicFontKindCount)
+    if (m_pFontDC == nullptr || !IsMusicFontKind(kind))
         return;
     // Mapping comes before the cache lookup, so kinds served by the same font share one slot, and
     // heights must be asked for under the serving kind.
@@ -256,7 +316,9 @@
 
 void CMusicFontSet::DrawAligned(int x, int y, int kind, UINT align, const CString& text)
 {
-    if (m_pFontDC == nullptr)
+    // SelectFont leaves the DC alone for an unknown kind, so the text would appear in whatever
+    // font was selected last.
+    if (m_pFontDC == nullptr || !IsMusicFontKind(kind))
         return;
     SelectFont(kind);
     m_pFontDC->SetTextAlign(align);
@@ -341,6 +403,13 @@
         return;
     SelectFont(0);
     m_pFontDC->SetTextAlign(TA_BASELINE);
+    // MusicGlyphCode clamps an entry outside the table, so a symbol is drawn all the same, but
+    // probably not the one that was meant.
+    if (entry < 0 || entry >= kMusicGlyphCount) {
+        ReportMusicFontProblem(QString("there is no glyph entry %1, entries run from 0 to %2")
+                                   .arg(entry)
+                                   .arg(kMusicGlyphCount - 1));
+    }
     // The code is passed as a single byte with an explicit length of 1, so no terminator is
     // needed.
     const char code = static_cast<char>(MusicGlyphCode(entry));
